The plugin tests follow a successful import only once, into the manager's default log and with the plugin still alive. After a plugin is deleted, the only import tried is one of a missing file. So nothing here would notice if reports went to the wrong place when the host changes or clears the manager's reporter, sets one on the importer, or runs two managers, or if a real import failed once its plugin was gone, whichever base the plugin was deleted through. Please cover those situations with imports that succeed, and keep the existing checks.

The present import test writes a deck with one node and one tetrahedron, creates an importer from the loaded plugin, points it at a project and imports. It then compares the stored node, the stored brick and the four entries in the manager's log. That is a good check of the default route, but it is only one route. The manager's reporter is never changed, the importer's own reporter is never touched, and the plugin is alive throughout.

The host API promises more than that. A reporter set on the manager applies to importers created from then on, and a null reporter drops their reports. An importer also has a setter of its own. The importer's header says that the host may delete a plugin before its importer. A host relies on all of this, and the plugin is where it can break, because `createImportor` has to pass the right plugin on to the importer's base class.

The test that deletes the plugin first shows the gap most clearly. It imports `/nonexistent/deck.marc` and expects false and the text `Can not open data file: /nonexistent/deck.marc`. That import stops at opening the file, so it probably never gets as far as a report. If the importer fetched its reporter through the plugin pointer at the moment of reporting, this test could still pass while a real import used a dead object.

Each new situation needs an import that succeeds, so the first step is to stop repeating the deck and the checks on the project. I put the deck text into `SmallDeck`, the expected entries into `smallDeckReports` and the import itself into `importSmallDeck`. The deck is the one the present test already uses. I keep it because its outcome is already pinned down, and a new deck would add questions about the format that have nothing to do with reporters.

`importSmallDeck` makes its own temporary files and project, checks the return value, the empty error message, the node and the brick, and leaves the log to its caller. The project ends with the function while the importer lives on in the test, so the function sets the importer's `project` back to null before it returns. Without that, the importer would hold the address of a destroyed object between calls.

I considered putting the helper into a fixture class of its own. Moving the present import test there would rename it, and a base class shared by all the tests would create a temporary directory even for tests that write no file. Free functions in the anonymous namespace avoid both. They also serve the deletion tests, which use a different fixture.

For the example deck, the present test expects a node status, `Node Data` with 1, an element status and `Element Data` with 1 in the manager's log. With the new lines it expects the same four entries in the same place, and the return value, error message, node and brick are still compared, now inside the helper. So no check is lost there.

The test for a change of reporter uses two importers. One is created while the manager still has its default log, and the other is created after `setReporter(&replacement)`. The manager then gets its own log back before any import runs. The earlier importer must put its four entries into the manager's log and leave `replacement` empty, and the later one must then fill `replacement` without adding to the manager's log. An importer that asked the manager at import time would send both imports to the manager's log and fail. Restoring the reporter early also means that the manager does not keep a pointer to a local log after the test body ends.

The null case asks for an importer after `setReporter(nullptr)`. Its `reporter()` must be null, the import must still succeed with the same project data, and the manager's log must stay empty. This separates dropping the reports from falling back to the default log, which is an easy mistake to make. The case of a reporter set on the importer itself is the mirror image: the four entries go to that log and the manager's log stays empty.

Two managers are worth a test because a plugin that kept its manager in a static variable would pass everything else. The second manager loads the same library, and its plugin must differ from the fixture's plugin. The importer must name that second plugin and report to the second manager only. The local objects are destroyed in the right order as well, since the importer is declared after the manager it reports through.

For deletion there are two paths. In the first, `deletePlugin` removes the plugin that the manager holds, and the importer then runs a full import that must reach the manager's log. In the second, the deletion tests destroy a plugin of their own through each of three static types. There I create an importer before the deletion and import with it afterwards, so each way of destroying the plugin is also checked for its effect on an importer. The manager in that test has another loaded plugin, but nothing imports through it, so the log must hold exactly the four entries.

In the test with the missing file I also add a `QPointer` to the plugin and require it to be null after `deletePlugin` returns. The return value alone would also be true if the manager only forgot the plugin, and then the rest of the test would prove nothing about outliving it. In the test that creates two importers I add the starting condition: the manager's reporter is its own log, and both importers begin with that reporter.

I leave some cases out on purpose. I do not import twice with one importer, and I do not assert what the log holds after a failed open. The interface makes no clear promise about either, so an expectation there would be a guess. Cancelling belongs to the importer's own tests rather than to the plugin's.

The comment at the top of the file needs to change too, because it says that one test follows an import to the manager's log. It now describes the import tests as a group and mentions the reporters. I also include `eimportlog.h` directly, since the tests now create `EImportLog` objects themselves instead of only reading the one inside the manager.

@@ -1,12 +1,14 @@
 /*
  * Checks the plugin through the interfaces a host sees: its texts, its Qt meta-object, its casts,
- * the importers it creates and the file names it accepts. Most tests use the plugin that the
- * shared fixture loads through the manager. One follows an import from the plugin to the manager's
- * log. The deletion tests instead call the library's entry function for a plugin of their own,
- * because they destroy it themselves and the manager must not hold it too.
+ * the importers it creates, the reporters those importers use and the file names it accepts. Most
+ * tests use the plugin that the shared fixture loads through the manager. The import tests run a
+ * small deck through an importer and follow its reports to the log that should receive them. The
+ * deletion tests instead call the library's entry function for a plugin of their own, because they
+ * destroy it themselves and the manager must not hold it too.
  */
 #include <eidataimportor.h>
 #include <eidataimportplugin.h>
+#include <eimportlog.h>
 #include <eiplugin.h>
 #include <epluginmanager.h>
 
@@ -25,6 +27,30 @@
 namespace {
 
 using PluginTest = LoadedPluginTest;
+
+// One node and one tetrahedron, so that an import reports on both kinds of data.
+const char SmallDeck[] = "COORDINATES\n3 1\n1 0 0 0\nCONNECTIVITY\n1\n1 134 1 1 1 1\n";
+
+// What an import of SmallDeck sends to the importer's reporter, in this order.
+QList<EImportLog::Entry> smallDeckReports()
+{
+    return {NodeStatus, item("Node Data", 1), ElementStatus, item("Element Data", 1)};
+}
+
+// Imports SmallDeck into a project of its own and checks the result and the stored data. Where the
+// reports went is for the caller to check.
+void importSmallDeck(EIDataImportor &importor)
+{
+    DeckFiles files;
+    EProject project;
+    importor.project = &project;
+    EXPECT_TRUE(importor.importData(files.write(SmallDeck)));
+    EXPECT_TRUE(importor.errorMessage().isEmpty());
+    EXPECT_EQ(storedNodes(project), std::vector<NodeRecord>{node(1, 0, 0, 0)});
+    EXPECT_EQ(storedBricks(project), std::vector<BrickRecord>{tet(1, 1, 1, 1, 1)});
+    // The project ends with this function, while the importer lives on in the caller.
+    importor.project = nullptr;
+}
 
 TEST_F(PluginTest, DescribesItselfAndItsFiles)
 {
@@ -77,6 +103,10 @@
     // Through the second base the importer still gets the whole plugin.
     EXPECT_EQ(first->plugin(), plugin);
     EXPECT_EQ(second->plugin(), plugin);
+    // Both start with the manager's reporter, which is its own log until the host sets another.
+    EXPECT_EQ(manager.reporter(), &manager.importLog());
+    EXPECT_EQ(first->reporter(), manager.reporter());
+    EXPECT_EQ(second->reporter(), manager.reporter());
     EXPECT_STREQ(first->metaObject()->className(), "EMarcImportor");
     EXPECT_EQ(first->metaObject()->superClass(), &QObject::staticMetaObject);
     EXPECT_EQ(first->qt_metacast("EMarcImportor"), static_cast<void *>(first.get()));
@@ -90,28 +120,89 @@
 TEST_F(PluginTest, ImporterOutlivesItsPlugin)
 {
     std::unique_ptr<EIDataImportor> importor(importPlugin->createImportor());
+    const QPointer<EIPlugin> watched(plugin);
     ASSERT_TRUE(manager.deletePlugin(plugin));
+    ASSERT_TRUE(watched.isNull()) << "the plugin must be destroyed, not just forgotten";
     EXPECT_FALSE(importor->importData(QStringLiteral("/nonexistent/deck.marc")));
     EXPECT_EQ(importor->errorMessage(), QStringLiteral("Can not open data file: /nonexistent/deck.marc"));
+}
+
+// A missing file ends the import early. Here the importer reads a whole deck without its plugin,
+// and its reports still have to arrive.
+TEST_F(PluginTest, ImporterOfADeletedPluginStillImportsAndReports)
+{
+    std::unique_ptr<EIDataImportor> importor(importPlugin->createImportor());
+    ASSERT_TRUE(manager.deletePlugin(plugin));
+    importSmallDeck(*importor);
+    EXPECT_EQ(manager.importLog().entries(), smallDeckReports());
 }
 
 // The whole road as a host takes it: the library loaded through the manager, an
 // importer from the plugin, the host's project, and the reports in the manager's log.
 TEST_F(PluginTest, ImportReportsReachTheManagersLog)
 {
-    DeckFiles files;
-    const QString name = files.write("COORDINATES\n3 1\n1 0 0 0\nCONNECTIVITY\n1\n1 134 1 1 1 1\n");
-    EProject project;
     std::unique_ptr<EIDataImportor> importor(importPlugin->createImportor());
     // No reporter is set on the importer here. The entries checked below can thus come only from
     // the reporter it obtained by way of the plugin and its manager.
-    importor->project = &project;
-    EXPECT_TRUE(importor->importData(name));
-    EXPECT_TRUE(importor->errorMessage().isEmpty());
-    EXPECT_EQ(storedNodes(project), std::vector<NodeRecord>{node(1, 0, 0, 0)});
-    EXPECT_EQ(storedBricks(project), std::vector<BrickRecord>{tet(1, 1, 1, 1, 1)});
-    EXPECT_EQ(manager.importLog().entries(),
-              (QList<EImportLog::Entry>{NodeStatus, item("Node Data", 1), ElementStatus, item("Element Data", 1)}));
+    importSmallDeck(*importor);
+    EXPECT_EQ(manager.importLog().entries(), smallDeckReports());
+}
+
+// An importer keeps the reporter that the manager had when the plugin created it. A later change
+// of the manager's reporter does not redirect it, in either direction.
+TEST_F(PluginTest, ImporterKeepsTheReporterOfItsCreation)
+{
+    EImportLog replacement;
+    std::unique_ptr<EIDataImportor> earlier(importPlugin->createImportor());
+    manager.setReporter(&replacement);
+    std::unique_ptr<EIDataImportor> later(importPlugin->createImportor());
+    manager.setReporter(&manager.importLog());
+
+    importSmallDeck(*earlier);
+    EXPECT_EQ(manager.importLog().entries(), smallDeckReports());
+    EXPECT_TRUE(replacement.entries().isEmpty());
+
+    importSmallDeck(*later);
+    EXPECT_EQ(replacement.entries(), smallDeckReports());
+    EXPECT_EQ(manager.importLog().entries(), smallDeckReports()) << "nothing is added to the first log";
+}
+
+// Without a reporter the reports are dropped; they do not fall back to the manager's log.
+TEST_F(PluginTest, ImportsWithoutAReporter)
+{
+    manager.setReporter(nullptr);
+    std::unique_ptr<EIDataImportor> importor(importPlugin->createImportor());
+    EXPECT_EQ(importor->reporter(), nullptr);
+    importSmallDeck(*importor);
+    EXPECT_TRUE(manager.importLog().entries().isEmpty());
+}
+
+// A reporter set on the importer takes the place of the one it got from the manager.
+TEST_F(PluginTest, ReporterSetOnTheImporterReplacesTheManagers)
+{
+    EImportLog own;
+    std::unique_ptr<EIDataImportor> importor(importPlugin->createImportor());
+    importor->setReporter(&own);
+    importSmallDeck(*importor);
+    EXPECT_EQ(own.entries(), smallDeckReports());
+    EXPECT_TRUE(manager.importLog().entries().isEmpty());
+}
+
+// Two managers have a plugin each from the same library. The reports go to the manager of the
+// plugin that created the importer, so the library may not keep one manager for all its plugins.
+TEST_F(PluginTest, ReportsGoToTheManagerOfTheCreatingPlugin)
+{
+    EPluginManager other;
+    EIPlugin *otherPlugin = other.loadPlugin(QStringLiteral(MARC_PLUGIN_PATH));
+    ASSERT_NE(otherPlugin, nullptr) << qPrintable(other.errorString());
+    ASSERT_NE(otherPlugin, plugin);
+    auto *otherImport = dynamic_cast<EIDataImportPlugin *>(otherPlugin);
+    ASSERT_NE(otherImport, nullptr);
+    std::unique_ptr<EIDataImportor> importor(otherImport->createImportor());
+    EXPECT_EQ(importor->plugin(), otherPlugin);
+    importSmallDeck(*importor);
+    EXPECT_EQ(other.importLog().entries(), smallDeckReports());
+    EXPECT_TRUE(manager.importLog().entries().isEmpty());
 }
 
 struct CanImportCase : cases::Named<CanImportCase> { // the file name asked about
@@ -162,7 +253,8 @@
 
 // The parameter names the static type through which the plugin is deleted. Each of the three must
 // run the complete destructor, which needs a virtual destructor in that base; the second base also
-// has a different address from the object.
+// has a different address from the object. An importer created beforehand has to work afterwards,
+// whichever way its plugin was deleted.
 TEST_P(DeletionTest, ThroughEachBaseDestroysThePluginOnce)
 {
     // The plugin is made outside the manager so that the test owns it.
@@ -177,6 +269,9 @@
     ASSERT_NE(init, nullptr);
     EIPlugin *plugin = init(&manager);
     ASSERT_NE(plugin, loaded) << "each call makes a new plugin";
+    auto *importSide = dynamic_cast<EIDataImportPlugin *>(plugin);
+    ASSERT_NE(importSide, nullptr);
+    std::unique_ptr<EIDataImportor> importor(importSide->createImportor());
     int destroyed = 0;
     // QObject emits destroyed from its destructor, so the counter shows how often that destructor
     // ran. The counter is captured by reference and has to outlive the plugin.
@@ -191,6 +286,9 @@
     // A cast that gave null would also be caught here: deleting null does nothing, and the count
     // would stay 0.
     EXPECT_EQ(destroyed, 1);
+    // The manager never held this plugin, but it is the manager that the plugin was made with.
+    importSmallDeck(*importor);
+    EXPECT_EQ(manager.importLog().entries(), smallDeckReports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, DeletionTest, ::testing::Values("EIPlugin", "QObject", "EIDataImportPlugin"));
